The test that reads a COM section written by another program gives Konverter and five of the six character keys values that end up equal to the built-in defaults. It would still pass if those keys were ignored. The positive Konverter cases have the same weakness. These checks should fail when a key is not read, because a silently dropped setting breaks communication with the device.

ReadsTheComSectionAsAnotherProgramWroteIt is meant to prove that Read takes each key from the COM3 section. For Konverter and most of the character keys it proves less than that. The file says Konverter=257 and the test expects 1, but 1 is also the initial value of konverter_ in CTavoConfigLinkCom. The same coincidence holds for Blockanfangszeichen (257, expected 1), Blockendezeichen (259, expected 3), PositiveQuittung (262, expected 6), NegativeQuittung (277, expected 21) and Aufforderungszeichen (261, expected 5). Only Trennzeichen is sound, because 286 gives 30 while its default is 0x1D, which is 29.

Read uses the current value as the default for each key, so a misspelled or forgotten key leaves the member as it was. Suppose PositiveQuittung is not looked up at all. With the present input GetPositiveQuittung() answers 0x06, the test expects 6, and the mistake goes unnoticed. If the file holds 263 instead, a correct read gives 263 - 256 = 7, while an ignored key still gives 6 and the check fails.

I keep the inputs above 255, because the test should go on showing that the upper byte is dropped. I only choose numbers whose low byte differs from the default of the same key. The character results become 2, 4, 30, 7, 24 and 17. They differ from each other, and none of them is the default of another character key, so two confused keys are still caught. Konverter becomes 264, which leaves 8. Assigning other values to the object before Read would also separate the cases, but the class has no setters for these settings, and the file is the natural place to make the difference.

KonverterKeepsItsLowByteAsSigned has the same gap in a smaller form. Its negative cases, 129 and 255, cannot come from the default, but both positive ones, 257 and 1, expect exactly the default 1. I leave those four cases in place, since 257 still shows that the full number is not returned, and add two more. The value 258 must give 2, which needs both the lookup and the removal of the upper byte. The value 127 must stay 127, as it is the largest number that a signed 8-bit value holds without turning negative.

The expected numbers follow from the rule that the tests already state: character keys keep their low 8 bits, and Konverter takes its low byte as signed. The getters for the characters return BYTE, so 0 to 255 is their whole range and the new results fit. The production code needs no change for this. The comments that explain the arithmetic have to follow the new numbers, and they should also say why a value must differ from the default, so that nobody later picks a value that hides a missing read again.

@@ -57,41 +57,44 @@
 
 TEST_F(ConfigLinkTest, ReadsTheComSectionAsAnotherProgramWroteIt) {
   WriteFile(kTavoDeviceFileName, "[Dev]\ntyp=1\nnummer=3\n");
-  // Keys as the port configuration tool writes them, "Parität" with byte 0xE4.
+  // Keys as the port configuration tool writes them, "Parität" with byte 0xE4. Every value gives a
+  // result other than the default of its key, so a key that is not read fails its check below.
   WriteFile(kTavoLinkFileName,
-            "[COM3]\nBaudrate=57600\nParit\xE4t=2\nDatenbits=7\nStopbits=2\nKonverter=257\nDialog=2\n"
-            "Lrc=2\nTrennzeichen=286\nAufforderungszeichen=261\nBlockanfangszeichen=257\n"
-            "Blockendezeichen=259\nPositiveQuittung=262\nNegativeQuittung=277\n");
+            "[COM3]\nBaudrate=57600\nParit\xE4t=2\nDatenbits=7\nStopbits=2\nKonverter=264\nDialog=2\n"
+            "Lrc=2\nTrennzeichen=286\nAufforderungszeichen=273\nBlockanfangszeichen=258\n"
+            "Blockendezeichen=260\nPositiveQuittung=263\nNegativeQuittung=280\n");
   auto com = LinkOf<CTavoConfigLinkCom>("Dev");
   com->Read();
   EXPECT_EQ(com->GetBaudrate(), 57600);
   EXPECT_EQ(com->GetParitaet(), 2);
   EXPECT_EQ(com->GetDatenbits(), 7);
   EXPECT_EQ(com->GetStopbits(), 2);
-  // 257 is 0x101, and the low byte gives 1.
-  EXPECT_EQ(com->GetKonverter(), 1);
+  // 264 is 0x108, and the low byte gives 8; the default is 1.
+  EXPECT_EQ(com->GetKonverter(), 8);
   EXPECT_EQ(com->GetDialog(), 2);
   // Lrc=2 turns the default true into false, so the flag needs more than a nonzero number.
   EXPECT_FALSE(com->GetLrc());
-  // Character keys keep their low 8 bits.
+  // Character keys keep their low 8 bits: 286 is 256 + 30, next to the default 29.
   EXPECT_EQ(com->GetTrennzeichen(), 30);
-  // 261 is 256 + 5, so 5 remains; in the same way 257 gives 1, 259 gives 3, 262 gives 6 and 277
-  // gives 21.
-  EXPECT_EQ(com->GetAufforderungszeichen(), 5);
-  EXPECT_EQ(com->GetBlockanfangszeichen(), 1);
-  EXPECT_EQ(com->GetBlockendezeichen(), 3);
-  EXPECT_EQ(com->GetPositiveQuittung(), 6);
-  EXPECT_EQ(com->GetNegativeQuittung(), 21);
+  // 273 is 256 + 17, so 17 remains; in the same way 258 gives 2, 260 gives 4, 263 gives 7 and 280
+  // gives 24. The defaults would be 5, 1, 3, 6 and 21.
+  EXPECT_EQ(com->GetAufforderungszeichen(), 17);
+  EXPECT_EQ(com->GetBlockanfangszeichen(), 2);
+  EXPECT_EQ(com->GetBlockendezeichen(), 4);
+  EXPECT_EQ(com->GetPositiveQuittung(), 7);
+  EXPECT_EQ(com->GetNegativeQuittung(), 24);
 }
 
 // The low byte is taken as a signed 8-bit number: 129 is 0x81 and becomes 129 - 256 = -127, 255
-// becomes -1, and 257 loses its upper byte and becomes 1.
+// becomes -1, and 257 loses its upper byte and becomes 1. As 1 is also the default, 258 and 127 show
+// that positive results come from the file: 258 becomes 2, and 127 is the largest that stays positive.
 TEST_F(ConfigLinkTest, KonverterKeepsItsLowByteAsSigned) {
   struct Case {
     const char* value;
     INT expected;
   };
-  for (const Case& c : {Case{"257", 1}, Case{"129", -127}, Case{"1", 1}, Case{"255", -1}}) {
+  for (const Case& c : {Case{"257", 1}, Case{"129", -127}, Case{"1", 1}, Case{"255", -1}, Case{"258", 2},
+                        Case{"127", 127}}) {
     SCOPED_TRACE(c.value);
     // The section has no typ, and LinkOf still has to get the COM settings class for it.
     WriteFile(kTavoDeviceFileName, "[Dev]\nnummer=2\n");
